When a quick-view test cannot store its quick view, or the verification mail test cannot prepare its two accounts, the test still goes on. It then works with an empty slug and code, or with rows that were never set up. The failures that follow point at the deletion or mail handling, and the real cause is hard to find. A failed or ineffective set-up step in these tests should stop the test at that point. For a quick view that cannot be stored, the storage error should be shown. What the tests check about the API stays as it is.

The quickView helper stores an empty model and hands back its keys. When QuickInsert fails, EXPECT_TRUE(q.ok()) marks the test as failed, and the helper then returns db::QuickKeys{}. Its comment presents the empty keys as a way to avoid reading a failed result, and for the helper itself that is right. The trouble is that EXPECT_TRUE is not fatal and the callers do not look at the outcome, so each test carries on with an empty Slug and an empty Code. The expectation also prints nothing but that q.ok() was false, so the storage error is lost.

Suppose the insert fails in DeleteQuickWithTheRightCodeAndAWrongOne. Under the present lines q.Slug is "" and q.Code is "", and the next request is built with otherCode(q.Code). That helper calculates a different five-digit code from the right one, so on an empty string it probably throws from the number conversion. The test then ends with an exception about a conversion, next to a bare "q.ok() is false". With the new lines the same failure stops inside quickView with the text of q.error().message(), and the test leaves before it builds any request.

DeleteQuickRefusesASlugAfterTenBadCodes has a quieter variant, because it makes two quick views. If the first insert succeeds and only the second fails, the ten wrong codes for q are still sent and counted as usual. The empty keys in other only matter once the test uses that quick view, where the failure would look as if the limit for one slug had spilled over to another. Checking each insert where it is made removes that false lead.

ResendVerificationEmailMailsTheStoredOrANewLink has the same weakness in another form. The sql helper asserts that the statement ran, but a fatal assertion only returns from the function it stands in, so the test goes on after a failed UPDATE. This test already leaves by itself when startSmtp has skipped or failed, yet it does not do so for the two updates. There is a second hole as well: an UPDATE whose WHERE matches no row is no error in SQL, so sql is satisfied although nothing has been prepared.

I make the insert check fatal and have the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion needs a function that returns void, so quickView now fills a db::QuickKeys passed by reference. The alternative is to keep the return value and follow each call with a HasFailure() check, as is done after startSmtp. That would work too, but it is an extra line that is easy to forget, whereas ASSERT_NO_FATAL_FAILURE surrounds the call and reports the line of the caller. It also fits sql, which already fails fatally, so both kinds of set-up are handled in the same way.

Inside quickView I also assert that neither Slug nor Code is empty after a successful insert. Empty keys with a good status would lead to the same confusion as a failed insert, and the tests can do nothing useful with them. The message uses error().message(), which the fixture already calls on the results of other MainDB operations. It is only evaluated when the assertion fails, so a successful result is never asked for its error.

For the verification mail I read both rows back after the updates. B's row must hold "StoredVerifySlug012345". For C's row sqlValue gives "NULL" when the column is NULL and "" when there is no such row, so comparing with "NULL" tells the two apart. If C.id were 0, for example, the present lines would run the UPDATE without complaint and go on to the requests. The new lines stop with "" against "NULL" before any request is sent.

When the set-up works, the tests send the same requests as before and their expectations about status codes and mails are untouched. The only additional work is two short SELECT statements in the mail test. No separate test for the helpers seems worthwhile, since it would have to make the database fail on purpose. The new assertions run in each of the three tests, and that pins down that the set-up really took place.

@@ -17,14 +17,18 @@
 // that are certain to be wrong for it.
 class AccountTest : public WebAPITest {
  protected:
-  // Stores an empty model, since these tests use only the slug and code. On failure the
-  // expectation has already marked the test, and empty keys are returned to avoid reading a failed
-  // result.
-  db::QuickKeys quickView() {
+  // Stores an empty model, since these tests use only the slug and code, and puts its keys into
+  // `keys`. A failure is fatal, but that only returns from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. Going on with empty keys would make otherCode() throw and hide the
+  // cause.
+  void quickView(db::QuickKeys& keys) {
     statora::Model m;
     auto q = mdb_->QuickInsert(&m);
-    EXPECT_TRUE(q.ok());
-    return q.ok() ? *q : db::QuickKeys{};
+    ASSERT_TRUE(q.ok()) << q.error().message();
+    keys = *q;
+    // Empty keys from an insert that reports success are of no more use than a failed one.
+    ASSERT_FALSE(keys.Slug.empty());
+    ASSERT_FALSE(keys.Code.empty());
   }
   // Gives a five-digit code that differs from the right one for each i from 0 to 99998. The sum
   // wraps at 100000 and is padded with zeros: "99999" with i = 0 gives "00000", and "00041" with i
@@ -37,7 +41,8 @@
 };
 
 TEST_F(AccountTest, DeleteQuickWithTheRightCodeAndAWrongOne) {
-  auto q = quickView();
+  db::QuickKeys q;
+  ASSERT_NO_FATAL_FAILURE(quickView(q));
   LogCapture log;
   auto bad = call("deletequick", json{{"slug", q.Slug}, {"code", otherCode(q.Code)}}, "");
   EXPECT_EQ(bad.status, 400);
@@ -65,7 +70,11 @@
 }
 
 TEST_F(AccountTest, DeleteQuickRefusesASlugAfterTenBadCodes) {
-  auto q = quickView(), other = quickView();
+  // Checked one by one: a failure of the second alone would otherwise show only where `other` is
+  // used, and look like a limit that reaches beyond its slug.
+  db::QuickKeys q, other;
+  ASSERT_NO_FATAL_FAILURE(quickView(q));
+  ASSERT_NO_FATAL_FAILURE(quickView(other));
   // Ten different wrong codes, from the right one plus 1 to plus 10, each still answered as an
   // ordinary bad code. Fatal on a mismatch, because the rest of the test depends on exactly ten
   // failures being counted.
@@ -210,8 +219,15 @@
   if (IsSkipped() || HasFailure()) return;
   // Sets up both cases: B has a link stored that must be sent again unchanged, while C has none
   // and needs a new one.
-  sql("UPDATE users SET email_verify_slug = 'StoredVerifySlug012345' WHERE id = " + std::to_string(B.id));
-  sql("UPDATE users SET email_verify_slug = NULL WHERE id = " + std::to_string(C.id));
+  // A fatal failure in sql() only returns from that helper, hence the wrapping.
+  ASSERT_NO_FATAL_FAILURE(
+      sql("UPDATE users SET email_verify_slug = 'StoredVerifySlug012345' WHERE id = " + std::to_string(B.id)));
+  ASSERT_NO_FATAL_FAILURE(sql("UPDATE users SET email_verify_slug = NULL WHERE id = " + std::to_string(C.id)));
+  // An UPDATE that matches no row is not an error, so both rows are read back. sqlValue() tells a
+  // NULL column ("NULL") from a missing row ("").
+  ASSERT_EQ(sqlValue("SELECT email_verify_slug FROM users WHERE id = " + std::to_string(B.id)),
+            "StoredVerifySlug012345");
+  ASSERT_EQ(sqlValue("SELECT email_verify_slug FROM users WHERE id = " + std::to_string(C.id)), "NULL");
   LogCapture log;
   // The operation takes what it needs from the session, so an empty body works as well as the
   // empty object sent for C.
